The detection bench only knows the total number of requests. When that total is off, it prints one average, and whoever reads it has to work out which part of the detection changed. If one step sends a request too many and another one too few, the bench passes. It also exits with 0 when a detection fails outright. I want each detection step held to its own request count, with a wrong step named on stderr along with what it sent and what it should have sent. A failed detection must make the program fail. The timed loop must not become slower.

The bench holds every detection to `kExpectedRequests`, a sum of ten terms that comes to 76. The comment above it explains each term, but the code keeps only the total. `Detect` chains the six operations with `&&` and returns one bool, so neither the count nor the failure can be traced to a step. The knowledge of what each step should send exists, but only as prose.

There is a second gap in the loop. When `Detect` returns false, the benchmark calls `SkipWithError` and returns before it reaches the comparison, so `countWrong` stays false. `main` derives its exit code from that flag alone, so a run in which detection does not work at all ends with 0. For a program that is meant to fail when detection goes wrong, that is the worst case to let through.

I turn the six operations into a table. Each entry holds a name, a function pointer and the number of requests it must send. All six already share the shape `FunctionStatus (QvxInstrument*)`, so the pointers need no wrappers. The terms of the sum divide cleanly: family, write test and site name send 1 each, and limits sends 5. Configurations takes 6, which is five names and the end of the walk. Compatible inputs takes the analyzer count, the MACs, the port walks, the port reads and the W61 probes, 1 + 1 + 40 + 8 + 12 = 62. `kExpectedRequests` is then computed from the table, so the total and the parts cannot drift apart, and it is still 76.

Counting per step means reading the simulator's log between steps, and that goes over its control channel. Inside the timed loop it would be measured along with the detection and spoil the wall time. Pausing the timer around each read would avoid that in principle, but it would add pause and resume overhead six times per iteration. I prefer to leave the 200 timed detections alone and run one more afterwards, outside the loop, where the cost of reading the log does not matter.

Both kinds of run should go through the same code, so `Detect` takes a callable that it invokes after each successful step. The timed loop passes an empty lambda, and the counting run passes one that reads the log, clears it and compares. A separate counting copy of `Detect` would be simpler to read at first, but the two could come to run different sequences without anyone noticing. The loop over the table still stops at the first failure, as the `&&` chain does, and the session is still closed on that path.

Take a limits step that sends 6 requests instead of 5 in every detection. Today the bench prints 77.00 requests, expected 76, and nothing more. With the table it prints that line and then says that the limits step sent 6 requests, expected 5. Now take a site name step that sends 2 and a limits step that sends 4. The total is still 76, so today the bench exits with 0. The counting run reports both steps and the program exits with 1.

For a refused write test, today's run records the skip text and exits with 0. With the new loop, `Detect` prints that the write test step failed, the skip text stays the same, and the exit code is 1. A session that does not open has no entry in the table, so it gets no step line of its own, but it sets the same flag. Since the flag now covers more than counts, `countWrong` is no longer an honest name, and I call it `benchFailed`.

The counting run must start from an empty log, because the 200 timed detections have filled it. I clear the log just before that run, after the total has been taken. Opening a session never contacts the agent, so the first step's count holds only its own request. The run comes last, so the simulator has already been through many detections. That is safe as long as each detection sends the same number of requests as the one before, which the existing total check over all iterations already relies on. If the counting run itself fails, that also sets the flag.

The bench is its own check, so I add no separate test. A healthy build should print no step lines and exit with 0. Temporarily changing one number in the table should bring up both the total line and the line for that step, with exit code 1. That is worth trying once by hand.

@@ -4,8 +4,9 @@
 // DVB-T/H edition runs it: the requests per detection and the wall time of
 // one detection (session, family, write test, site name, compatible inputs
 // with the W61 probes, configurations, limits; the activation's ping is not
-// part of it). The program fails when a detection sends any other number of
-// requests than the ones it must.
+// part of it). The program fails when a detection fails or sends any other
+// number of requests than the ones it must; one more detection after the timed
+// ones holds each step to its own number and names the steps that miss it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,35 @@
 
 namespace {
 
+struct DetectionStep {
+    const char* name;
+    FunctionStatus (*run)(QvxInstrument* record);
+    std::size_t requests;  // what it must send
+};
+
 // 1 family, 1 write test, 1 site name, 1 analyzer count, 1 for the eight MACs;
 // 8 walks of 4 ports and their end (40 GETNEXT); 8 reads of the ports' types
 // and capabilities; the W61 probes of the 9 DVB-T ports: 1 GET for the 2 that
 // read 1, GET and SET for the 1 that takes 2 and the 5 that refuse it (12);
 // 5 configurations and the end of their walk (6 GETNEXT); 5 limit reads.
-constexpr std::size_t kExpectedRequests = 1 + 1 + 1 + 1 + 1 + 40 + 8 + 12 + 6 + 5;
+constexpr DetectionStep kSteps[] = {
+    {"family", QVX_GetType, 1},
+    {"write test", QVX_WriteAccessTest, 1},
+    {"site name", QVX_GetSystemSiteName, 1},
+    {"compatible inputs", QVX_GetCompatibleInputs, 1 + 1 + 40 + 8 + 12},
+    {"configurations", QVX_GetMonitorConfigurations, 6},
+    {"limits", QVX_GetLimits, 5},
+};
+constexpr std::size_t kExpectedRequests = [] {
+    std::size_t sum = 0;
+    for (const DetectionStep& step : kSteps) {
+        sum += step.requests;
+    }
+    return sum;
+}();
 constexpr int kDetections = 200;
 
-bool countWrong = false;
+bool benchFailed = false;
 
 std::string DemoScenario() {
     std::ifstream file(std::string(ORVANE_SOURCE_DIR) + "/sim/scenarios/demo.json");
@@ -36,14 +57,21 @@
     return text.str();
 }
 
-bool Detect(QvxInstrument& record) {
+// One detection in a session of its own, up to the first step that fails;
+// afterStep is called with each step that succeeded.
+bool Detect(QvxInstrument& record, auto afterStep) {
     if (QVX_NewSession(record.agentAddress, record.community, 5000, 0, record.session).code != 0) {
         return false;
     }
-    const bool done =
-        QVX_GetType(&record).code == 0 && QVX_WriteAccessTest(&record).code == 0 &&
-        QVX_GetSystemSiteName(&record).code == 0 && QVX_GetCompatibleInputs(&record).code == 0 &&
-        QVX_GetMonitorConfigurations(&record).code == 0 && QVX_GetLimits(&record).code == 0;
+    bool done = true;
+    for (const DetectionStep& step : kSteps) {
+        done = step.run(&record).code == 0;
+        if (!done) {
+            std::fprintf(stderr, "the %s step failed\n", step.name);
+            break;
+        }
+        afterStep(step);
+    }
     QVX_CloseSession(record.session);
     record.session = 0;
     return done;
@@ -56,7 +84,8 @@
     record.community = "private";
     sim.ClearLog();
     for (auto _ : state) {
-        if (!Detect(record)) {
+        if (!Detect(record, [](const DetectionStep&) {})) {
+            benchFailed = true;
             state.SkipWithError("a detection step failed");
             return;
         }
@@ -67,10 +96,23 @@
     state.counters["requests"] = perDetection;
     if (requests != kExpectedRequests * static_cast<std::size_t>(state.iterations()) ||
         record.analyzerCount != 8 || record.monitorConfigurations.size() != 5) {
-        countWrong = true;
+        benchFailed = true;
         std::fprintf(stderr, "detection sent %.2f requests, expected %zu (%d analyzers)\n",
                      perDetection, kExpectedRequests, record.analyzerCount);
     }
+
+    // Untimed, because the log is read between the steps.
+    sim.ClearLog();
+    const bool counted = Detect(record, [&sim](const DetectionStep& step) {
+        const std::size_t sent = sim.RequestLog().size();
+        sim.ClearLog();
+        if (sent != step.requests) {
+            benchFailed = true;
+            std::fprintf(stderr, "the %s step sent %zu requests, expected %zu\n", step.name, sent,
+                         step.requests);
+        }
+    });
+    benchFailed = benchFailed || !counted;
 }
 BENCHMARK(Detection)->Iterations(kDetections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,5 +122,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return countWrong ? 1 : 0;
+    return benchFailed ? 1 : 0;
 }
